The layout implementations on document bosses each repeat the same steps by hand. They look up the open document, often look up the node too, check for null and choose a fallback. The spread, master-spread and page lists carry three copies of the same count and index code, and a page's master lookup mixes choosing its spread with searching for a name. A rule fixed in one copy is easily missed in another. Please restructure this code so that these shared rules are stated once, while callers keep getting exactly the answers and fallbacks they get today.

The implementations here are thin: each finds the open document, sometimes finds the node behind its boss, and converts something from the model. The conversion is what differs between them. The lookup and its null checks are the same almost everywhere, yet they are written out in each method. In GetInnerToParentMatrix and GetInnerToPasteboardMatrix, for example, three statements are identical except for the one function name that matters.

The repetition has two forms. HostSpreadList, HostMasterSpreadList and HostPageList work on a vector of UIDs held by the document's nodes, and their count and Nth methods differ only in which vector they name. HostMasterSpread, HostMasterPage, HostGeometry and HostTransform work on one node, and they need both the document and that node before they can answer. HostLayoutUtils belongs to the second form too, except that its node comes from the IHierarchy argument and not from its own boss.

For the node form I want one function, AnswerFor, that takes an interface, a fallback and a callable. It resolves the document from the interface's database and the node from the interface itself, and calls the callable only when both exist. Otherwise it returns the fallback. DocumentFace gets a short FromNode that applies AnswerFor to its own boss, and this replaces the Node accessor, whose users in this code all move to the new form.

I considered keeping Doc and Node and adding only a combined boolean check. That would shorten the conditions, but each method would still have to remember to call the check and to return the right fallback. With a callable that receives references, the body cannot run without a document and a node, so forgetting the check is no longer possible. The fallback also stays beside the conversion, where a reader expects it.

The fallback is built before the lookup, even when it turns out not to be needed. That is acceptable here because the fallbacks are kInvalidUID, a null pointer, PMRect() and PMMatrix(), all cheap values with no side effects. The return type follows from the fallback, so the callable has to give the same kind of value. In HostMasterSpread I therefore name a typed null pointer first, because a bare nullptr would deduce the wrong type.

For the list form I want a base class, ListFace, parameterised by the interface and by a pointer to the DocumentNodes member that holds the UIDs. Count and Nth then exist once, and the three classes only state which list they serve. A runtime pointer stored in each object would also work, but the choice never varies within a class, so a template argument says more and leaves the object without an extra field. The free function At has no remaining purpose once Nth contains its bounds check.

I do not try to move the virtual methods themselves into ListFace. Their names differ between the interfaces, GetSpreadCount in one and GetMasterSpreadCount in another, so each class keeps one-line overrides. Doc stays in DocumentFace, because GetPageIndex starts from it and needs the document without needing a node. That method keeps its own logic, since no other list here needs a reverse table.

The bounds are the part of the list code most worth checking. Take a page list with three entries. Today GetNthPageUID(2) passes the list to At, which finds 2 >= 0 and 2 < 3 and returns the third UID, while GetNthPageUID(3) and GetNthPageUID(-1) both give kInvalidUID. In Nth the comparison is the same, so index 2 still returns the third UID and both 3 and -1 still give kInvalidUID. Without a document, Count gives 0 and Nth gives kInvalidUID, as the present methods do.

HostMasterPage needs more than the shared lookup, because GetMasterSpreadUID does three jobs in one body. It picks the spread list by node->master, reads the page's master name, and then searches the master spreads for that name. I want the first two in PageOf and the search in MasterSpreadNamed, so that the method itself only says that a node of kind Page answers with the master named by its page. The rule about which list the spread index counts in then sits beside the code that applies it.

PageOf returns a reference, so it has to refer to the model and not to a copy. The conditional expression chooses between a const MasterSpread element and a const Spread element, both lvalues, and MasterSpread derives from Spread, so the result is an lvalue of the base type and no temporary appears. The page reference therefore points into the document's own vectors and is valid while the name is being compared.

A concrete page shows that the master lookup keeps its meaning. Suppose a node has kind Page, master true, spread 1 and page 0, and its model page names the master "B", with master spreads called "A" and "B". The present code reads masterSpreads[1].pages[0], finds "B" at position 1 and returns the UID at position 1 of the node table's masterSpreads. PageOf reads the same element and MasterSpreadNamed returns the same UID. An empty name still gives kInvalidUID before any comparison, an unknown name gives kInvalidUID after the loop, and the first match still wins when two masters share a name.

HostGeometry and HostTransform then reduce to their conversions. GetBoundingBox captures the matrix by reference, which is safe because the callable runs before the method returns. The two transform methods pass either InnerToParent or InnerToPasteboard to one private helper, since both have the same signature, and that helper holds the identity fallback once. GetInnerBounds still goes through GetBoundingBox with a default matrix.

For HostLayoutUtils, OwnerPage already takes a document and a node and returns a UID, so it can be handed to AnswerFor directly. A null hierarchy reaches GetDataBase and NodeOf just as it does now, and GetDataBase answers null for a null interface. The result therefore remains kInvalidUID for that case, and the flags remain unread.

Tests should pin the answers, not the structure. The existing unit tests already check the page list at indexes 3 and -1, and the same two edges deserve checks on the spread and master-spread lists, because one implementation now serves them. I would also want a document page with a master, one without, and a page of a master spread that names another master. For the node form, an interface held after its node is deleted should still give an empty rectangle, an identity matrix and no master, which exercises the shared fallback. I also include DocumentNodes.h directly, because this code now names that class's members as template arguments.

@@ -19,6 +19,7 @@
 #include "ITransform.h"
 #include "InterfaceFactory.h"
 #include "core/HostImplementationIDs.h"
+#include "document/DocumentNodes.h"
 #include "document/LayoutConvert.h"
 #include "document/LayoutGeometry.h"
 #include "document/OpenDocument.h"
@@ -26,8 +27,17 @@
 namespace pagehost {
 namespace {
 
-// Base of the implementations on document bosses: the open document and the
-// node behind the boss.
+// What answer(document, node) gives for the open document and the node behind face, or otherwise
+// when either one is missing.
+template <class R, class Answer>
+R AnswerFor(const IPMUnknown* face, R otherwise, Answer answer) {
+    const OpenDocument* doc = OpenDocument::FromDataBase(::GetDataBase(face));
+    const DocNode* node = OpenDocument::NodeOf(face);
+    return doc && node ? answer(*doc, *node) : otherwise;
+}
+
+// Base of the implementations on document bosses: the open document, and
+// answers from the node behind the boss.
 template <class T>
 class DocumentFace : public CPMUnknown<T> {
 public:
@@ -35,29 +45,44 @@
 
 protected:
     OpenDocument* Doc() const { return OpenDocument::FromDataBase(::GetDataBase(this->Boss())); }
-    const DocNode* Node() const { return OpenDocument::NodeOf(this->Boss()); }
-};
-
-// The UID at index in list, or kInvalidUID outside it. With three entries, indexes 0 to 2 answer,
-// while -1 or 3 give kInvalidUID.
-UID At(const std::vector<UID>& list, int32 index) {
-    return index >= 0 && index < static_cast<int32>(list.size())
-               ? list[static_cast<std::size_t>(index)]
-               : kInvalidUID;
-}
-
-class HostSpreadList : public DocumentFace<ISpreadList> {
-public:
-    using DocumentFace::DocumentFace;
-
-    int32 GetSpreadCount() const override {
-        OpenDocument* doc = Doc();
-        return doc ? static_cast<int32>(doc->Nodes().spreads.size()) : 0;
-    }
-    UID GetNthSpreadUID(int32 index) const override {
-        OpenDocument* doc = Doc();
-        return doc ? At(doc->Nodes().spreads, index) : kInvalidUID;
-    }
+    // AnswerFor on this boss.
+    template <class R, class Answer>
+    R FromNode(R otherwise, Answer answer) const {
+        return AnswerFor(this->Boss(), otherwise, answer);
+    }
+};
+
+// Base of the implementations that answer from one UID list of the document's nodes, the member
+// List. Without a document the list counts as empty.
+template <class T, std::vector<UID> DocumentNodes::*List>
+class ListFace : public DocumentFace<T> {
+public:
+    explicit ListFace(IPMUnknown* boss) : DocumentFace<T>(boss) {}
+
+protected:
+    int32 Count() const {
+        const OpenDocument* doc = this->Doc();
+        return doc ? static_cast<int32>((doc->Nodes().*List).size()) : 0;
+    }
+    // The UID at index, or kInvalidUID outside the list. With three entries, indexes 0 to 2
+    // answer, while -1 or 3 give kInvalidUID.
+    UID Nth(int32 index) const {
+        const OpenDocument* doc = this->Doc();
+        if (!doc)
+            return kInvalidUID;
+        const std::vector<UID>& list = doc->Nodes().*List;
+        return index >= 0 && index < static_cast<int32>(list.size())
+                   ? list[static_cast<std::size_t>(index)]
+                   : kInvalidUID;
+    }
+};
+
+class HostSpreadList : public ListFace<ISpreadList, &DocumentNodes::spreads> {
+public:
+    using ListFace::ListFace;
+
+    int32 GetSpreadCount() const override { return Count(); }
+    UID GetNthSpreadUID(int32 index) const override { return Nth(index); }
     // Gives -1 for anything but a spread of this list. A master spread's node holds its index in
     // the master-spread list, and that index must not be reported here.
     int32 GetSpreadIndex(UID spread) const override {
@@ -67,35 +92,23 @@
     }
 };
 
-class HostMasterSpreadList : public DocumentFace<IMasterSpreadList> {
-public:
-    using DocumentFace::DocumentFace;
-
-    int32 GetMasterSpreadCount() const override {
-        OpenDocument* doc = Doc();
-        return doc ? static_cast<int32>(doc->Nodes().masterSpreads.size()) : 0;
-    }
-    UID GetNthMasterSpreadUID(int32 index) const override {
-        OpenDocument* doc = Doc();
-        return doc ? At(doc->Nodes().masterSpreads, index) : kInvalidUID;
-    }
+class HostMasterSpreadList : public ListFace<IMasterSpreadList, &DocumentNodes::masterSpreads> {
+public:
+    using ListFace::ListFace;
+
+    int32 GetMasterSpreadCount() const override { return Count(); }
+    UID GetNthMasterSpreadUID(int32 index) const override { return Nth(index); }
 };
 
 // The index of a page is asked for every page and every item of a save, so
 // it comes from a table, built again only after the document was rebound
 // (an edit or a restore moves its generation on).
-class HostPageList : public DocumentFace<IPageList> {
-public:
-    using DocumentFace::DocumentFace;
-
-    int32 GetPageCount() const override {
-        OpenDocument* doc = Doc();
-        return doc ? static_cast<int32>(doc->Nodes().pageList.size()) : 0;
-    }
-    UID GetNthPageUID(int32 index) const override {
-        OpenDocument* doc = Doc();
-        return doc ? At(doc->Nodes().pageList, index) : kInvalidUID;
-    }
+class HostPageList : public ListFace<IPageList, &DocumentNodes::pageList> {
+public:
+    using ListFace::ListFace;
+
+    int32 GetPageCount() const override { return Count(); }
+    UID GetNthPageUID(int32 index) const override { return Nth(index); }
     int32 GetPageIndex(UID page) const override {
         OpenDocument* doc = Doc();
         if (!doc)
@@ -143,41 +156,48 @@
     // The model master spread behind this boss, found by the node's spread index, which for master
     // spreads counts in the master-spread list. Null for any other kind of node.
     const MasterSpread* Spread() const {
-        OpenDocument* doc = Doc();
-        const DocNode* node = Node();
-        if (!doc || !node || node->kind != NodeKind::MasterSpread)
-            return nullptr;
-        return &doc->Model().masterSpreads[static_cast<std::size_t>(node->spread)];
-    }
-};
+        const MasterSpread* none = nullptr;
+        return FromNode(none, [](const OpenDocument& doc, const DocNode& node) {
+            return node.kind == NodeKind::MasterSpread
+                       ? &doc.Model().masterSpreads[static_cast<std::size_t>(node.spread)]
+                       : nullptr;
+        });
+    }
+};
+
+// The model page behind a node of kind Page. The node's spread index counts in the master-spread
+// list when the page belongs to a master spread, and in the spread list otherwise.
+const Page& PageOf(const Document& model, const DocNode& node) {
+    const auto index = static_cast<std::size_t>(node.spread);
+    const Spread& spread = node.master ? model.masterSpreads[index] : model.spreads[index];
+    return spread.pages[static_cast<std::size_t>(node.page)];
+}
+
+// The UID of the first master spread called name; kInvalidUID for an empty name or one that no
+// master spread has.
+UID MasterSpreadNamed(const OpenDocument& doc, const std::string& name) {
+    if (name.empty())
+        return kInvalidUID;
+    // The node table lists the master spreads in the model's order, so one index serves both.
+    const std::vector<MasterSpread>& masters = doc.Model().masterSpreads;
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        if (masters[i].name == name)
+            return doc.Nodes().masterSpreads[i];
+    }
+    return kInvalidUID;
+}
 
 class HostMasterPage : public DocumentFace<IMasterPage> {
 public:
     using DocumentFace::DocumentFace;
 
+    // Pages of master spreads can name a master as well.
     UID GetMasterSpreadUID() const override {
-        OpenDocument* doc = Doc();
-        const DocNode* node = Node();
-        if (!doc || !node || node->kind != NodeKind::Page)
-            return kInvalidUID;
-        const Document& model = doc->Model();
-        // A page's spread index counts in the master-spread list when the page belongs to a master
-        // spread, and in the spread list otherwise. This lets pages of master spreads name a
-        // master as well.
-        const Spread& spread = node->master
-                                   ? model.masterSpreads[static_cast<std::size_t>(node->spread)]
-                                   : model.spreads[static_cast<std::size_t>(node->spread)];
-        const std::string& master = spread.pages[static_cast<std::size_t>(node->page)].master;
-        // A page with no master name has no master spread.
-        if (master.empty())
-            return kInvalidUID;
-        // The first master spread with a matching name wins. Its UID is taken at the same index
-        // from the node table's master-spread list.
-        for (std::size_t i = 0; i < model.masterSpreads.size(); ++i) {
-            if (model.masterSpreads[i].name == master)
-                return doc->Nodes().masterSpreads[i];
-        }
-        return kInvalidUID;
+        return FromNode(kInvalidUID, [](const OpenDocument& doc, const DocNode& node) {
+            return node.kind == NodeKind::Page
+                       ? MasterSpreadNamed(doc, PageOf(doc.Model(), node).master)
+                       : kInvalidUID;
+        });
     }
 };
 
@@ -191,11 +211,9 @@
     // Maps the node's inner bounds through the given matrix. Without a document or node the answer
     // is an empty PMRect.
     PMRect GetBoundingBox(const PMMatrix& matrix) const override {
-        OpenDocument* doc = Doc();
-        const DocNode* node = Node();
-        if (!doc || !node)
-            return PMRect();
-        return ToPMRect(BoundsUnder(InnerBounds(*doc, *node), FromPMMatrix(matrix)));
+        return FromNode(PMRect(), [&matrix](const OpenDocument& doc, const DocNode& node) {
+            return ToPMRect(BoundsUnder(InnerBounds(doc, node), FromPMMatrix(matrix)));
+        });
     }
 };
 
@@ -205,15 +223,16 @@
 
     // Both matrices come from the node's layout geometry. With no document or node, each falls
     // back to a default PMMatrix.
-    PMMatrix GetInnerToParentMatrix() const override {
-        OpenDocument* doc = Doc();
-        const DocNode* node = Node();
-        return doc && node ? ToPMMatrix(InnerToParent(*doc, *node)) : PMMatrix();
-    }
-    PMMatrix GetInnerToPasteboardMatrix() const override {
-        OpenDocument* doc = Doc();
-        const DocNode* node = Node();
-        return doc && node ? ToPMMatrix(InnerToPasteboard(*doc, *node)) : PMMatrix();
+    PMMatrix GetInnerToParentMatrix() const override { return Converted(InnerToParent); }
+    PMMatrix GetInnerToPasteboardMatrix() const override { return Converted(InnerToPasteboard); }
+
+private:
+    using MatrixOfNode = Matrix (*)(const OpenDocument&, const DocNode&);
+
+    PMMatrix Converted(MatrixOfNode matrixOf) const {
+        return FromNode(PMMatrix(), [matrixOf](const OpenDocument& doc, const DocNode& node) {
+            return ToPMMatrix(matrixOf(doc, node));
+        });
     }
 };
 
@@ -224,9 +243,7 @@
     // The flags are not read. The owner page comes from the node behind the hierarchy's boss in
     // that boss's document, and is kInvalidUID when either one is missing.
     UID GetOwnerPageUID(const IHierarchy* node, int32 /*flags*/) const override {
-        OpenDocument* doc = OpenDocument::FromDataBase(::GetDataBase(node));
-        const DocNode* docNode = OpenDocument::NodeOf(node);
-        return doc && docNode ? OwnerPage(*doc, *docNode) : kInvalidUID;
+        return AnswerFor(node, kInvalidUID, OwnerPage);
     }
 };
 
